The preview window tests repeat the same plumbing in every case. Each one builds scripted dialogs and a window by hand, spells out the object names and types of the child widgets it drives, and the A4 proportion formula is written out twice. Renaming a widget, or looking one up in a new test, means copying or hunting for string literals between the checks. Please tidy the tests so that each object name and the A4 formula stand in one place, and the test bodies read as actions and expectations. The checks must stay exactly as strict as they are.

The four test functions here all begin the same way: a ScriptedDialogs, then a PreviewWindow constructed over it. After that, each one fetches child widgets with findChild, a pointer type and a QStringLiteral holding the object name. The actual expectations sit between these lookups, and in some lines the lookup is longer than the check it serves.

The repetition is real and not just a matter of taste. The name Pic1 is looked up with type QLabel in PageIsA4PortraitAndScrollsToItsBottomEdge and again at the end of ShowPageWaitsForOk. The names Shape2(0) and Shape2(1) take two nearly identical lines in GuideKinds. If an object name changes, the compiler does not help: findChild returns a null pointer at run time, so every literal has to be found by searching.

The second piece of duplication is the proportion check. The label's height over width and PageMm's height over width are both compared with 297.0 / 210.0 at a tolerance of 0.01, in two separately typed expressions. If someone adjusts the tolerance in one of them, the two checks silently stop meaning the same thing. The formula belongs in one function that takes a size.

For the setup I want a small struct, Preview, that owns the dialogs and the window and offers one accessor per child widget. The accessor names follow the object names closely: Pic1, Pic2, VScroll, HScroll, Waku, Shape1, Shape2, Ok and End. A reader who knows the window's own members pic1_, waku_ and end_ recognises them at once, so the struct brings in no second vocabulary.

A lighter option is a free template that takes the window and a name. It would shorten the findChild calls, but the string literals and widget types would stay in the test bodies, and so would the two construction lines. Another option is to create the window in QtTest's init and delete it in cleanup. That would turn the locals into members shared by the whole test class, whereas today each test owns a window that lives exactly as long as its function. A local Preview keeps that property.

Member order matters in the struct. PreviewWindow takes a UserDialogs reference and keeps it, so the dialogs have to be constructed before the window and destroyed after it. Declaring dialogs first and window second gives exactly that order, which is also the order of the two locals today.

I also have to decide when the lookups happen. Storing the widget pointers as members would perform every lookup during construction, before show. Today the lookups come after show, or, in ShowPageWaitsForOk, inside the queued lambda and after ShowPage returns. The constructor of PreviewWindow probably creates all the children, but the tests do not need to depend on that. Accessors that call findChild each time leave the moment of the lookup where it is, and the cost of a repeated search is irrelevant here.

The accessors return whatever findChild returns, including a null pointer. The first test keeps its QVERIFY on pic1, pic2 and bar before it dereferences them. The other tests dereference their widgets directly at present, and they continue to do so. Adding an assertion inside the accessor is tempting, but QVERIFY returns from a void function and cannot be used in a function that returns a pointer, so it would need a different failure mechanism. That is a separate question from removing duplication.

For the two marks, one accessor with an index is enough. Shape2(0) builds its name from the pattern Shape2(%1) with arg, which gives the string "Shape2(0)", and index 1 gives "Shape2(1)". These are the same strings as the two literals used today, so the same widgets are found. The marks and Shape1 are still requested as QWidget, since the tests need no more specific type.

GuideKinds asks three times whether a widget is visible relative to the window. I put that in a helper, Shows, which calls isVisibleTo with the fixture's window. It must stay isVisibleTo and not become isVisible, because the present checks ask about visibility relative to the window, and that meaning should not shift in a tidy-up. For the row "postcard, not ticked" the expectation is still true for the outline and true for both marks. For "card, not ticked" it is still false for all three.

The proportion helper, IsA4Portrait, takes a QSizeF. PageMm already returns one, and the label's size converts implicitly from QSize. Take a label of 420 by 594 pixels. The present line computes 594 / 420.0, about 1.4143, and the difference from 297.0 / 210.0 is effectively zero, so it passes; the helper does the same division on doubles and passes too. Take 420 by 600 instead. The quotient is about 1.4286, the difference about 0.0143, and both forms fail because that is not below 0.01. The two QVERIFY calls stay separate in the test, so a failure still tells which size is wrong.

The force-quit test needs some care, because it sets confirmAnswers on the dialogs and later reads shown from the same object. Both accesses go through preview.dialogs, the very object the window refers to. With the answers false and true, the first click leaves quits at 0 and the window visible, and the recorded message is still compared with style 257. The second click still has to bring quits to 1.

In ShowPageWaitsForOk, the timer has to keep the window as its context object and has to be queued before ShowPage. The lambda captures by reference, so it can reach the fixture and look up the OK button when it runs. The order of the queued click and the blocking call therefore does not change, and neither do the three final checks.

No new test case is needed, because the existing cases are what pins the behaviour down. What I want to confirm when reviewing is that every QVERIFY and QCOMPARE still has its counterpart with the same bound and expected value, and that no object name literal is left in a test body. The class comment also needs a small correction, since the lookup by name now belongs to Preview.

@@ -17,7 +17,45 @@
 
 namespace {
 
-// Checks the preview window by driving its real child widgets, which are looked up by object name,
+// The window under test over its own scripted dialogs, with the child widgets that the tests
+// drive. The object names stand here and not in the tests. Every call looks its widget up anew,
+// and the result is null when the window has no such child.
+struct Preview {
+    // The window keeps a reference to the dialogs, so they are declared first and outlive it.
+    kv::test::ScriptedDialogs dialogs;
+    PreviewWindow window{dialogs};
+
+    QLabel* Pic1() const { return Child<QLabel>(QStringLiteral("Pic1")); }
+    QFrame* Pic2() const { return Child<QFrame>(QStringLiteral("Pic2")); }
+    QScrollBar* VScroll() const { return Child<QScrollBar>(QStringLiteral("VScroll1")); }
+    QScrollBar* HScroll() const { return Child<QScrollBar>(QStringLiteral("HScroll1")); }
+    QCheckBox* Waku() const { return Child<QCheckBox>(QStringLiteral("Chk_waku")); }
+    QWidget* Shape1() const { return Child<QWidget>(QStringLiteral("Shape1")); }
+    QWidget* Shape2(int index) const
+    {
+        return Child<QWidget>(QStringLiteral("Shape2(%1)").arg(index));
+    }
+    QPushButton* Ok() const { return Child<QPushButton>(QStringLiteral("Cmd_ok")); }
+    QPushButton* End() const { return Child<QPushButton>(QStringLiteral("cmd_end")); }
+
+    // Whether the widget is visible relative to the window.
+    bool Shows(const QWidget* widget) const { return widget->isVisibleTo(&window); }
+
+private:
+    template <typename T>
+    T* Child(const QString& name) const
+    {
+        return window.findChild<T*>(name);
+    }
+};
+
+// A4 portrait gives 297 / 210, about 1.414, in any unit.
+bool IsA4Portrait(const QSizeF& size)
+{
+    return qAbs(size.height() / size.width() - 297.0 / 210.0) < 0.01;
+}
+
+// Checks the preview window by driving its real child widgets, which Preview looks up by name,
 // and reading back geometry, visibility and recorded messages. Each test builds its own window
 // over scripted dialogs, so questions are answered from a list instead of by a person. The page
 // and guide tests compare pixels with millimetres through the page size the window reports. The
@@ -29,21 +67,20 @@
 private Q_SLOTS:
     void PageIsA4PortraitAndScrollsToItsBottomEdge()
     {
-        kv::test::ScriptedDialogs dialogs;
-        PreviewWindow w(dialogs);
-        w.show();
-        auto* pic1 = w.findChild<QLabel*>(QStringLiteral("Pic1"));
-        auto* pic2 = w.findChild<QFrame*>(QStringLiteral("Pic2"));
-        auto* bar = w.findChild<QScrollBar*>(QStringLiteral("VScroll1"));
+        Preview preview;
+        preview.window.show();
+        auto* pic1 = preview.Pic1();
+        auto* pic2 = preview.Pic2();
+        auto* bar = preview.VScroll();
         QVERIFY(pic1 && pic2 && bar);
         // The label and the millimetre size are checked separately, because the guide test below
-        // derives its pixel scale from both. A4 gives 297 / 210, about 1.414.
-        QVERIFY(qAbs(pic1->height() / double(pic1->width()) - 297.0 / 210.0) < 0.01);
-        QVERIFY(qAbs(w.PageMm().height() / w.PageMm().width() - 297.0 / 210.0) < 0.01);
+        // derives its pixel scale from both.
+        QVERIFY(IsA4Portrait(pic1->size()));
+        QVERIFY(IsA4Portrait(preview.window.PageMm()));
         QVERIFY(bar->isEnabled());
         QCOMPARE(bar->pageStep(), bar->maximum() / 2);
         QCOMPARE(bar->singleStep(), bar->maximum() / 4);
-        QVERIFY(w.findChild<QScrollBar*>(QStringLiteral("HScroll1"))->isHidden());
+        QVERIFY(preview.HScroll()->isHidden());
 
         // setValue runs the scroll handler before it returns, so the page's new position can be
         // read on the next line.
@@ -80,23 +117,23 @@
         QFETCH(bool, ticked);
         QFETCH(bool, outline);
         QFETCH(bool, marks);
-        kv::test::ScriptedDialogs dialogs;
-        PreviewWindow w(dialogs);
-        w.SetGuide({kind, 88, 8, 167});
-        w.show();
-        auto* waku = w.findChild<QCheckBox*>(QStringLiteral("Chk_waku"));
+        Preview preview;
+        preview.window.SetGuide({kind, 88, 8, 167});
+        preview.window.show();
+        auto* waku = preview.Waku();
         // click() toggles the box and fires its click handler as a user would, so it is used only
         // when the starting state differs from the wanted one.
         if (waku->isChecked() != ticked) waku->click();
-        auto* shape1 = w.findChild<QWidget*>(QStringLiteral("Shape1"));
-        QCOMPARE(shape1->isVisibleTo(&w), outline);
-        QCOMPARE(w.findChild<QWidget*>(QStringLiteral("Shape2(0)"))->isVisibleTo(&w), marks);
-        QCOMPARE(w.findChild<QWidget*>(QStringLiteral("Shape2(1)"))->isVisibleTo(&w), marks);
+        auto* shape1 = preview.Shape1();
+        QCOMPARE(preview.Shows(shape1), outline);
+        QCOMPARE(preview.Shows(preview.Shape2(0)), marks);
+        QCOMPARE(preview.Shows(preview.Shape2(1)), marks);
         // Both card rows come through here, so the outline must have its size even while the box
         // is not ticked and it stays hidden. The expected width is 88 + 8 = 96 mm.
         if (kind == 1) {
             // Card width plus binding margin by the usable height, in the page's millimetres.
-            const double pxPerMm = shape1->parentWidget()->width() / w.PageMm().width();
+            const double pxPerMm =
+                shape1->parentWidget()->width() / preview.window.PageMm().width();
             QVERIFY(qAbs(shape1->width() - 96 * pxPerMm) <= 1);
             QVERIFY(qAbs(shape1->height() - 167 * pxPerMm) <= 1);
         }
@@ -104,20 +141,19 @@
 
     void ForceQuitAsksFirst()
     {
-        kv::test::ScriptedDialogs dialogs;
-        PreviewWindow w(dialogs);
+        Preview preview;
         int quits = 0;
         // Counting stands in for ending the process, which would take the test run down with it.
-        w.SetForceQuit([&] { ++quits; });
-        w.show();
-        auto* end = w.findChild<QPushButton*>(QStringLiteral("cmd_end"));
+        preview.window.SetForceQuit([&] { ++quits; });
+        preview.window.show();
+        auto* end = preview.End();
         // The answers are used in order: the first click is refused and leaves the window open,
         // the second is confirmed and calls the callback once.
-        dialogs.confirmAnswers = {false, true};
+        preview.dialogs.confirmAnswers = {false, true};
         end->click();
         QCOMPARE(quits, 0);
-        QVERIFY(w.isVisible());
-        QCOMPARE(dialogs.shown.at(0),
+        QVERIFY(preview.window.isVisible());
+        QCOMPARE(preview.dialogs.shown.at(0),
                  kv::test::RecordedMessage(QStringLiteral("ソフトを強制終了します"), 257));
         end->click();
         QCOMPARE(quits, 1);
@@ -125,22 +161,21 @@
 
     void ShowPageWaitsForOk()
     {
-        kv::test::ScriptedDialogs dialogs;
-        PreviewWindow w(dialogs);
+        Preview preview;
         QImage page(100, 141, QImage::Format_RGB32);
         page.fill(Qt::red);
         bool shownModally = false;
         // ShowPage returns only after the window is closed, so the click is queued first and runs
         // inside the event loop that ShowPage starts. Queued after the call, it would never be
         // reached.
-        QTimer::singleShot(0, &w, [&] {
-            shownModally = w.isVisible() && w.isModal();
-            w.findChild<QPushButton*>(QStringLiteral("Cmd_ok"))->click();
+        QTimer::singleShot(0, &preview.window, [&] {
+            shownModally = preview.window.isVisible() && preview.window.isModal();
+            preview.Ok()->click();
         });
-        w.ShowPage(page);
+        preview.window.ShowPage(page);
         QVERIFY(shownModally);
-        QVERIFY(!w.isVisible());
-        QVERIFY(!w.findChild<QLabel*>(QStringLiteral("Pic1"))->pixmap().isNull());
+        QVERIFY(!preview.window.isVisible());
+        QVERIFY(!preview.Pic1()->pixmap().isNull());
     }
 };
 
